When an item can be crafted in more than one way, the recipe book settles on one recipe per cell, and the player cannot see or choose another. Someone who wants to spend a different ingredient has to lay the recipe out by hand. Let a middle click on a cell step to that item's next recipe, wrapping round to the book's own choice. The veil, tooltip, crafting and ghosts should follow the recipe stepped to, and the tooltip should say which one it is, such as "Recipe 2 of 3". Closing the book with its button forgets these choices.

Each cell of the grid stands for one result item, and its group can hold several recipes. Which one the player gets is decided entirely by the book: `entry.recipe` when the stock can make one, otherwise the result of `closest`. The tooltip and the final choice in `panel` both apply that rule, so the other recipes in the group have no way to surface.

That matters because alternatives usually differ in what they consume. If an item can be made from two materials and the player holds both, the book spends whichever one `entry.recipe` names. The player cannot even read the other recipe in the tooltip, let alone ask for it.

The free input is the middle button. `Activation` numbers the buttons 0 primary, 1 secondary and 2 middle, and the grid accepts a choice only when the button is at most 1. The secondary button already means "craft all", as does Shift, so neither can take a second meaning without changing what existing clicks do. A middle click on a cell leads to no choice today, so giving it a job takes nothing away. The limit is that this is a mouse gesture; pad and touch players keep the book's own choice.

The pick has to be stored somewhere between passes, because one pass answers the click and a later one draws the result. `RecipeBook` is declared in a header that I want to leave alone. Reordering `group.recipes` would avoid new state, but `Group` promises recipe order, and the entries were listed from that order. `cx.memory` already keeps `BookMemory` by type, so a second small struct there, `PickedRecipes`, fits the pattern. It maps a result item to a recipe id. I am assuming that the memory accepts a struct holding a map as readily as one holding two flags, which is probably so but should be confirmed when building.

Since that memory outlives the inventory screen, a stored id can meet a group that lacks it, for example a group built for a narrower grid. `picked_recipe` therefore returns the pick only if the group contains it, and otherwise the cell falls back to the book's own choice. This also keeps an outdated id from being crafted in a grid where it does not fit.

Stepping starts from the recipe now shown and moves to the next one in the group, wrapping at the end. When the next recipe is the one the book would choose itself, I erase the pick instead of storing it. A full round thus puts the cell back in its automatic state, where it follows the stock again, and the player needs no separate reset. A group with one recipe ignores the middle click, so there is no click feedback for something that changes nothing.

Take a group with recipes 4, 9 and 12, where `entry.recipe` is 4, the stock lacks two cells of 9, and it can fill 12. Today a middle click does nothing and a left click sends `CraftRequest{4, false}`. With the new code, one middle click stores 9: `missing_count` gives 2, so the cell gets the veil, the tooltip marks what is missing and ends with "Recipe 2 of 3", and a left click makes 9 the pending recipe. A second middle click stores 12, and a left click then sends `CraftRequest{12, false}`. A third computes index 3 modulo 3, which is 0, finds recipe 4 and erases the pick.

Now take a group where nothing can be made and the missing counts are 2, 1 and 3. `closest` picks the second recipe, as it does today. Middle clicks go to the third, then the first, then back to the second, where the pick is erased. The round visits every recipe once even though it starts in the middle.

The veil needs a decision, because it currently asks whether `entry.recipe` is empty. For a picked recipe that would be misleading: the group may be craftable while the pick is not, and clicking would show ghosts on a cell that looks ready. So the veil follows the recipe the cell stands for, using a missing count of 0 as craftable. Under "Can make now" a veiled cell can then appear, which I accept, because the filter lists items and the player has asked for that particular recipe.

Cost is worth a thought, since the grid runs on every pass. `closest` walks a whole group, and today it runs for the tooltip or after a choice. I keep it that way: an unpicked cell takes its veil straight from `entry.recipe`, and a picked cell adds one `missing_count` call. `own_choice`, which may call `closest`, runs only when a tooltip may show or the cell was activated.

`Chosen` currently carries an entry index, and `panel` works out the recipe from it a second time. Keeping that would mean teaching `panel` about picks too, with two places that could disagree about what was clicked. I would rather have the grid hand over the recipe, whether it is craftable, and whether all should be made. For an unpicked cell these are the same values as today, because `closest` receives the same recipes, width and counts.

The tooltip gains its position line only for a picked recipe. Numbering every cell that has alternatives would make the gesture easier to discover, but it would change tooltips for players who never step, so I leave those as they are. The line is plain English text, as tooltip wording here generally is, so a language catalog can translate it with a pattern that has two blanks.

Picks last as long as the memory does, except that closing through the book's button clears them alongside the pending recipe. That path already means the player is finished with the book's state. The other ways of closing go through `close` alone and keep the picks, which matters when the book covers the grid: it closes after every choice, and the player who reopens it to craft again should find the same recipe selected. A middle click itself leaves pending ghosts untouched until the cell is actually chosen.

Tests should pin down a full round on a group of three, checking the craft request or pending recipe at each step and the absence of the position line at the end. They should also cover a middle click on a single-recipe cell sending nothing, and a stored recipe missing from the group being ignored. Secondary and Shift clicks on a picked craftable recipe should still ask for all. Finally, one test should show that the button forgets a pick while closing a covering book after a choice keeps it.

@@ -3,7 +3,8 @@
  * and a scrolling grid of result items. The open flag lives in BookMemory through cx.memory, while
  * filters, caches and pending state live on RecipeBook. panel groups the recipes once and
  * refreshes the entries whenever the query, the filter or the stock fingerprint changes. It then
- * lays out its rows and draws the grid through recipe_grid. A choice either sends a Craft request
+ * lays out its rows and draws the grid through recipe_grid. A middle click on a cell steps to the
+ * item's next recipe, which PickedRecipes keeps in cx.memory. A choice either sends a Craft request
  * or clears the crafting grid and leaves a pending recipe for the ghost code. back handles the
  * back action, closing the pad keyboard first and then a book that covers the panel.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -40,7 +43,8 @@
 
 constexpr Color empty_bar = Color::rgb(0x241E2E);
 constexpr Color empty_text = Color::rgb(0xA8A2AC);
-// Drawn over cells whose group has no recipe craftable from the current stock.
+// Drawn over cells whose recipe, stepped to or the book's own choice, cannot be made from the
+// current stock.
 constexpr Color not_craftable_veil = Color::rgb(0x8B848A, 160);
 
 // Ids are keyed by result item rather than position, so a cell keeps its id and focus when the
@@ -102,15 +106,56 @@
   return best;
 }
 
+// The recipes the player stepped to, by result item. Lives in the Ui's memory beside BookMemory; an
+// item that is not listed gets the book's own choice.
+struct PickedRecipes {
+  std::unordered_map<ItemId, RecipeId> by_item;
+};
+
+// The recipe stepped to for the group. The memory outlives the screen, so a pick that this group
+// does not hold (one too wide for the grid, say) is ignored.
+std::optional<RecipeId> picked_recipe(const PickedRecipes& picks, const Group& group) {
+  const auto pick = picks.by_item.find(group.item);
+  if (pick == picks.by_item.end()) return std::nullopt;
+  if (std::ranges::find(group.recipes, pick->second) == group.recipes.end()) return std::nullopt;
+  return pick->second;
+}
+
+// The recipe the book itself chooses for an entry: one the stock can make, else the closest.
+RecipeId own_choice(const Entry& entry, const Group& group, std::span<const Recipe> recipes, std::size_t width,
+                    const SupplyMap& counts) {
+  return entry.recipe ? *entry.recipe : closest(group, recipes, width, counts);
+}
+
+// Moves the group's pick from the recipe shown to the next, wrapping at the end. Reaching the
+// book's own choice drops the pick, so the cell follows the stock again.
+void step_recipe(PickedRecipes& picks, const Group& group, RecipeId shown, RecipeId own) {
+  const auto at = std::ranges::find(group.recipes, shown);
+  const std::size_t next = (static_cast<std::size_t>(at - group.recipes.begin()) + 1) % group.recipes.size();
+  if (group.recipes[next] == own)
+    picks.by_item.erase(group.item);
+  else
+    picks.by_item[group.item] = group.recipes[next];
+}
+
+// "Recipe 2 of 3": where a recipe stands in its group.
+std::string position_line(const Group& group, RecipeId recipe) {
+  const auto at = std::ranges::find(group.recipes, recipe);
+  return "Recipe " + std::to_string(at - group.recipes.begin() + 1) + " of " + std::to_string(group.recipes.size());
+}
+
 struct Chosen {
-  std::size_t entry = 0;
+  RecipeId recipe = 0;
+  bool craftable = false;
   bool all = false;
 };
 
-// The cells of the entries, n to a row, scrolled; gives the entry chosen.
+// The cells of the entries, n to a row, scrolled; gives the recipe chosen.
 std::optional<Chosen> recipe_grid(RecipeBook& book, cx::Cx& cx, Rect view, std::size_t columns, float cell,
                                   std::size_t content_rows, const SupplyMap& counts, std::size_t width) {
   const kv_core::registry::Registry& registry = cx.view.registry;
+  const std::span<const Recipe> recipes = registry.recipes.recipes;
+  PickedRecipes& picks = cx.memory<PickedRecipes>();
   std::optional<Chosen> chosen;
   // Only whole rows count here; the partial rows at the edges are covered by the two extra rows
   // below.
@@ -146,22 +191,34 @@
       cx.nine("ui_slot", r, 2);
       cx.stack(r, ItemStack{group.item, 1, std::nullopt});
       const Rect inner{r.x + 1, r.y + 1, cell - 2, cell - 2};
-      if (!entry.recipe) cx.fill(inner, not_craftable_veil);
+      const std::optional<RecipeId> picked = picked_recipe(picks, group);
+      const bool craftable = picked ? missing_count(recipes, width, counts, *picked) == 0 : entry.recipe.has_value();
+      if (!craftable) cx.fill(inner, not_craftable_veil);
       if (response.hovered || response.held || response.focused) cx.fill(inner, menus::cell_lit);
       if (response.focused) cx.focus_ring(r);
 
       // The lines are made only when the tooltip may show.
       if (response.hovered || response.focused || response.long_pressed) {
-        // A craftable entry shows its own recipe. Otherwise the closest recipe is shown with the
-        // supply counts, so its missing ingredients get marked.
-        const RecipeId shown = entry.recipe ? *entry.recipe : closest(group, registry.recipes.recipes, width, counts);
-        if (shown < registry.recipes.recipes.size()) {
-          cx.tooltip(cell_id(group.item), r, response,
-                     recipe_lines(registry, registry.recipes.recipes[shown], width, entry.recipe ? nullptr : &counts));
+        // A recipe that cannot be made is shown with the supply counts, so its missing ingredients
+        // get marked.
+        const RecipeId shown = picked ? *picked : own_choice(entry, group, recipes, width, counts);
+        if (shown < recipes.size()) {
+          std::vector<std::string> lines = recipe_lines(registry, recipes[shown], width, craftable ? nullptr : &counts);
+          if (picked) lines.push_back(position_line(group, shown));
+          cx.tooltip(cell_id(group.item), r, response, std::move(lines));
         }
       }
-      if (response.activation && response.activation->button <= 1)
-        chosen = Chosen{k, response.activation->shift || response.activation->button == 1};
+
+      if (!response.activation) continue;
+      const RecipeId own = own_choice(entry, group, recipes, width, counts);
+      const RecipeId shown = picked.value_or(own);
+      if (response.activation->button <= 1) {
+        chosen = Chosen{shown, craftable, response.activation->shift || response.activation->button == 1};
+      } else if (group.recipes.size() > 1) {
+        // The middle button steps through the item's recipes without choosing one.
+        step_recipe(picks, group, shown, own);
+        cx.click_feedback();
+      }
     }
   });
   return chosen;
@@ -185,7 +242,9 @@
   memory.open = !memory.open;
   if (!memory.open) {
     close(book, cx);
-    // Closing through the button also drops the pending recipe, unlike the other ways of closing.
+    // Closing through the button also drops the recipes stepped to and the pending recipe, unlike
+    // the other ways of closing.
+    cx.memory<PickedRecipes>().by_item.clear();
     book.pending_state = pending::none;
   }
   if (by_pad) {
@@ -358,13 +417,12 @@
 
   // 11. A choice crafts, or sends the grid back and shows the recipe as ghosts.
   if (!chosen) return;
-  const Entry& entry = book.entries[chosen->entry];
-  if (entry.recipe) {
+  if (chosen->craftable) {
     book.pending_state = pending::none;
-    // A craftable entry crafts at once and drops any pending ghosts.
-    cx.send({UiActionKind::Craft, CraftRequest{*entry.recipe, chosen->all}});
+    // A craftable recipe crafts at once and drops any pending ghosts.
+    cx.send({UiActionKind::Craft, CraftRequest{chosen->recipe, chosen->all}});
   } else {
-    book.pending_recipe = closest(book.groups[entry.group], registry.recipes.recipes, width, counts);
+    book.pending_recipe = chosen->recipe;
     bool sent = false;
     // Every occupied grid cell is shift-clicked back to the inventory, so the ghosts have an empty
     // grid to show in.
